When extracting into an existing folder fails partway, the files already replaced are supposed to be put back. If putting one back fails, the failure is ignored, and the only remaining copy of the old file is deleted along with the temporary folder. The user sees only the first error and never learns that a file is gone.

In that case the old files must survive. The temporary folder should stay on disk, and the exception should give the original error, where the old files are kept and which files they are. When every replaced file is put back, the error and the cleanup should stay as they are today.

The weak spot is what happens after a merge has already failed. `extractAll` catches whatever `moveFile` throws, calls `merge.undo()` and rethrows. `undo` is `void` and `noexcept`, and for an `Exchanged` step it calls `renameat2` with `RENAME_EXCHANGE` without looking at the result. It then clears `m_steps`, so nothing remembers that a step could not be reversed.

That matters because of where the old file is at that moment. An exchange puts the new file in the destination and the old one in the staging folder. If the reverse exchange fails, the staging folder still holds the old file, and it is probably the only copy. The exception then leaves `extractAll`, `~StagingFolder` runs `remove_all` on `m_path`, and the old file is deleted. The header promises that a failure leaves the destination as it was, and here that promise is broken without a word to the caller.

A concrete case: the destination holds `settings.xml`, and the package has a `settings.xml` too. The two are exchanged, and then a later part makes `moveFile` throw. Before `undo` reaches `settings.xml`, another process deletes the new copy from the destination. `RENAME_EXCHANGE` needs both names to exist, so the call fails with `ENOENT`. With the present lines that result is dropped, the staging folder is removed with the old `settings.xml` inside it, and the caller gets only the message about the later part.

With the new lines the same case ends differently. The step is marked `stuck`, `undo` returns false, and `staging.keep()` stops the destructor from removing the folder. The exception text starts with the message about the later part and continues with `; old files that could not be put back are kept in`, the quoted path of the staging content folder, a colon and `"settings.xml"`. For a file in a subfolder, the step's folder key `/word` and the name `document.xml` give `word/document.xml`, because `unrestoredFiles` drops the leading slash. That path is valid below the destination and below the kept folder alike.

I considered having `undo` retry, or fall back to a plain rename when the destination name is missing. That would cover one cause, but not a destination that has become read-only or an I/O error, and it could bring back a name that somebody removed on purpose. Keeping the old file and saying where it is works for any cause, and it leaves the decision to the user. Throwing from `undo` itself would be worse, since it would stop at the first failed step and leave the earlier ones in place. So it stays `noexcept` and still works through every step.

Only `Exchanged` steps can be marked `stuck`. If a `Moved` step cannot be reversed, a new file stays in the destination, but no old content is lost, so there is nothing to rescue. Those steps are dropped from `m_steps` just as `clear()` drops them now, and they neither keep the staging folder nor change the message. After `undo`, the list therefore holds exactly the replaced files that are still in staging, which is why `unrestoredFiles` can simply walk over it.

The order inside the handler is deliberate. `undo` allocates nothing for its report, and `keep` only sets a flag, so the old files are safe before any string is built. If building the message then runs out of memory, the caller gets a different exception, but the folder is still there. `staging` can no longer be `const`, since `keep` changes it.

The handler stays `catch (...)`, so the merge is undone for any kind of exception, as it is now. To put the first error into the new text I need its message, and `currentFailure` gets it by rethrowing inside a small function. Anything not derived from `std::exception` is described as an unknown failure. In this one case the caller receives an `opc::Exception` even if the first failure was of another type. The bare `throw` still passes the first exception on unchanged whenever `undo` returns true.

The kept folder may also contain new files that were never moved or that `undo` moved back. I leave them there instead of sorting them out, because deleting selectively during a failure adds risk, and the message names exactly the files that matter. Calls keep their form: `Kvappinstall.cpp` passes the same arguments to `extractAll` and needs no change.

A test should first pin down the ordinary failure: one file is replaced, a later part cannot be placed, the old content is back, the exception text is the first error alone, and no temporary folder remains. The new branch is harder to reach, because the reverse exchange has to fail after the forward one worked. A replacement `renameat2` that fails on the second exchange of the same name would do it. That test should check that the old bytes are in the folder named by the message and that the file is listed.

@@ -87,8 +87,20 @@
   return segments;
 }
 
+// What the exception being handled says; call it only from a handler.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 // A private folder (mode 0700, so nobody else sees the files before they are complete) holding
-// the folder "content" into which the parts are written; removed with what is left in it when it goes.
+// the folder "content" into which the parts are written; removed with what is left in it when it goes, unless keep()
+// was called.
 class StagingFolder {
  public:
   StagingFolder(const std::filesystem::path& parent, const std::string& destinationName) {
@@ -107,6 +119,9 @@
     m_content = createSubfolder(m_folder.get(), kContentName);
   }
   ~StagingFolder() {
+    if (m_keep) {
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
   }
@@ -117,11 +132,14 @@
   int folder() const noexcept { return m_folder.get(); }
   int content() const noexcept { return m_content.get(); }
   std::filesystem::path contentPath() const { return m_path / kContentName; }
+  // Leaves the folder on disk, for when it holds files that exist nowhere else.
+  void keep() noexcept { m_keep = true; }
 
  private:
   std::filesystem::path m_path;
   Descriptor m_folder{-1};
   Descriptor m_content{-1};
+  bool m_keep = false;
 };
 
 // Moves written files from the staging content folder into an existing destination, one rename each, and can undo
@@ -165,8 +183,9 @@
     m_steps.push_back({folderKey, name, Step::Exchanged});
   }
 
-  // Puts the destination back as it was, the last step first.
-  void undo() noexcept {
+  // Puts the destination back as it was, the last step first. False when a replaced file could not be put back: the
+  // old file is then still in the staging folder, and unrestoredFiles() names it.
+  bool undo() noexcept {
     for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
       const FolderPair& pair = m_folders.at(step->folder);
       const char* name = step->name.c_str();
@@ -178,11 +197,22 @@
           ::renameat2(pair.destination.get(), name, pair.staged.get(), name, RENAME_NOREPLACE);
           break;
         case Step::Exchanged:
-          ::renameat2(pair.staged.get(), name, pair.destination.get(), name, RENAME_EXCHANGE);
+          step->stuck = ::renameat2(pair.staged.get(), name, pair.destination.get(), name, RENAME_EXCHANGE) != 0;
           break;
       }
     }
-    m_steps.clear();
+    std::erase_if(m_steps, [](const Step& step) { return !step.stuck; });
+    return m_steps.empty();
+  }
+
+  // After undo(): the replaced files it could not put back, as paths below the destination (and below the staging
+  // content folder, where the old files are).
+  std::vector<std::string> unrestoredFiles() const {
+    std::vector<std::string> files;
+    for (const Step& step : m_steps) {
+      files.push_back((step.folder + "/" + step.name).substr(1));
+    }
+    return files;
   }
 
  private:
@@ -194,6 +224,7 @@
     std::string folder;  // key of the folder the step changed
     std::string name;
     enum Kind { CreatedFolder, Moved, Exchanged } kind;
+    bool stuck = false;  // undo() could not put the replaced file back
   };
 
   // The key of the folder `name` inside the folder of `parentKey`, created in the destination when missing.
@@ -261,7 +292,7 @@
   const bool ownFileSystem = destinationExists && ::fstat(rootFolder.get(), &destinationStatus) == 0 &&
                              ::stat(parent.c_str(), &parentStatus) == 0 &&
                              destinationStatus.st_dev != parentStatus.st_dev;
-  const StagingFolder staging(ownFileSystem ? root : parent, root.filename().string());
+  StagingFolder staging(ownFileSystem ? root : parent, root.filename().string());
   for (const std::shared_ptr<model::Part>& part : parts) {
     const std::vector<std::string> segments = fileSegments(*part);
     Descriptor folder(::fcntl(staging.content(), F_DUPFD_CLOEXEC, 0));
@@ -285,7 +316,16 @@
       merge.moveFile(fileSegments(*part));
     }
   } catch (...) {
-    merge.undo();
+    if (!merge.undo()) {
+      // The staging folder holds the old files that are not back in the destination.
+      staging.keep();
+      std::string message = currentFailure() + "; old files that could not be put back are kept in \"" +
+                            staging.contentPath().string() + "\":";
+      for (const std::string& file : merge.unrestoredFiles()) {
+        message += " \"" + file + "\"";
+      }
+      throw Exception(message);
+    }
     throw;
   }
 }
